The tests run automatic seating only on plans where nobody has a seat yet, so its mode for placing just the remaining guests goes untested. Stopping a search is likewise checked on an empty plan alone, where a wrongly cleared seat would pass as "unchanged". A planner who has placed people by hand depends on those seats staying put. Please cover seating the remaining guests around those already seated, including a wish lost to a kept seat, undo and redo, a guest no longer invited, stopping the search, and a window opened for reading.

PersonFenster::automatisch takes a bool named nurUnplatzierte. The comment on PlanDaten::problem says that with this flag every guest seated now is locked, and the planner promises that locked guests keep the seats of the starting plan. Both calls that I am about to change, the one in stoppedAutomaticPlanChangesNothing and the one on spaeter in the read-only test, pass false. The promise to a planner who has already placed people by hand is therefore not pinned there.

The stopped search shows the weakness most clearly. The test adds a table of four, starts the search, stops it and then requires tisch to be -1 for each guest and sitze() to be empty. That is the state it started from, but it is also the state that a faulty stop would leave if it cleared every seat. The word unchanged in the status text is thus checked only where unchanged and emptied look alike.

I make that test data-driven with one bool column, nurFreie. The false row keeps the present situation: no guest is seated and automatisch(false) runs. In the true row the first guest is put on seat index 2 of the only table before the search starts, and automatisch(true) runs. Since the search is stopped in the same way in both rows, the timer callback can stay as it is.

An example shows the difference. Suppose the first guest's person key is 1 and a stop wrongly cleared the plan. The present lines compare sitze() with an empty text and pass. In the new true row, sitze() before the search is "1@Tisch 1/2", and the same text is required afterwards, so an empty result fails. The loop over the guests also expects "0/2" for the first guest and "-" for the others in the window's own plan.

I want the window's plan and the stored plan checked separately, because one could be right while the other is wrong. sitze() already reads the database. For the window I add a small helper, platzVon, which gives a guest's table and seat index as text, or "-" for a guest without a table. It looks only at tisch to decide that somebody has no seat, so I need no assumption about what platz holds in that case.

Next comes the mode itself, in a test that lets the search finish. A case with only one table would prove little, since a guest could stay there by chance. I use two tables of two seats and two wishes: the first and second guest side by side with weight 50, the second and third side by side with weight 3. Three guests on these tables cannot have both wishes, so each starting plan has one best score that can be worked out by hand.

In the first row only the first guest is seated, on 0/1. The other seat of that table is 0/0, and the second guest belongs there because 50 outweighs 3. The third guest then finds room only at the second table. I check the exact seat for the second guest, but just the table for the third, because both seats of the empty table are equally good and the search may pick either. The expected score is 50.

The second row is the one that really tests the locking. The first guest sits on 0/1 and the second on 1/0, at different tables. A search that was free to move them would bring them together for 50 points. With their seats kept, the heavy wish is lost, and the best that remains is to put the third guest beside the second for 3 points. If the flag were ignored, the seats and the score would both probably come out differently.

The score must come from these wishes alone. Einstellungen also holds weights for alternating salutations, equal ratings and guests left alone, and its members default to zero. I do not want to rely on the values that a newly created plan row carries, so the test resets einstellungen in the same copy of the plan that receives the wishes. That copy goes through aendern, which stores it like any other change.

The message is checked as well, since it tells the planner what the kept seats cost. It has to start with the score, and it has to name the missed wish. I build that name from vorname and name of the wish's second guest, so the expected text follows the plan's own data. In the first row that guest is the third one, and in the second row the second one.

Filling up a plan should be one step for the user, however many guests it seats. I compare the undo count with its value just before the search and expect exactly one more. Undo must then bring back the stored seating from before the search, with the hand-placed guests still seated, and redo must restore the full seating. Comparing whole sitze() texts covers all three guests at once.

There is one more kind of guest without a seat: someone who is no longer invited. GastZeile::platzierbar says that such a guest is never seated, and a mode that fills up the remaining guests is where a mistake would be easy. The test withdraws the third guest's invitation by SQL and calls neuLaden, because the window has to read that change. The table has four seats, so lack of room cannot explain why the guest is left out. Two stored seats are expected, the first one unchanged.

The read-only window gets a second call, automatisch(true), directly after the existing one. The timer there is bound to spaeter and looks for the progress dialog, so it also catches a search that only the second call starts. Both calls should return at once, and the checks that follow, gerechnet being false and sitze() being empty, then apply to both modes. No further window or timer is needed.

I considered adding a row with a guest marked fest and a full search, but automatisch(false) on a partly seated plan is a different command with questions of its own, and I would rather keep this work to the one mode. What still has to be checked when the tests run is that the search with two free guests lasts beyond the 300 ms of the timer. It probably does, because the search works to a time limit, and if it does not, the check on gezeigt fails visibly.

@@ -55,7 +55,11 @@
     void seatingUndoAndRedoReachTheDatabase();
     void changeOnAPlanChangedMeanwhileIsRefusedAndReloaded();
     void wishesDialogStoresWishesAndAutomaticPlanHoldsThem();
+    void stoppedAutomaticPlanChangesNothing_data();
     void stoppedAutomaticPlanChangesNothing();
+    void remainingGuestsAreSeatedAroundTheSeatedOnes_data();
+    void remainingGuestsAreSeatedAroundTheSeatedOnes();
+    void uninvitedGuestIsNotSeatedWithTheRemainingOnes();
     void automaticPlanInterrupted_data();
     void automaticPlanInterrupted();
     void readOnlyLevelChangesNothing();
@@ -81,6 +85,13 @@
         return m_db->value(QStringLiteral("select group_concat(concat(g.person_fk, '@', t.name, '/', s.platz) "
                                           "order by g.person_fk) from sp_gast s join gast g on g.gast_pk = s.gast_fk "
                                           "join sp_tisch t on t.tisch_pk = s.tisch_fk"));
+    }
+    // Where the window's plan has a guest, given by the index in its guest list: table and seat
+    // index, such as "0/2", or "-" without a table.
+    QString platzVon(int gast) const
+    {
+        const GastZeile &g = m_f->daten().gaeste.at(gast);
+        return g.tisch < 0 ? QStringLiteral("-") : QStringLiteral("%1/%2").arg(g.tisch).arg(g.platz);
     }
     // Another planner adds a table of their own to the plan meanwhile.
     void tischVonAnderem()
@@ -257,14 +268,28 @@
     QVERIFY(m_messages->texts().first().contains(QStringLiteral("Müller – Anna Bärtschi: nebeneinander")));
 }
 
+void TestPersonFenster::stoppedAutomaticPlanChangesNothing_data()
+{
+    // With true the first guest has a seat already and the search is for the others only. That row
+    // tells a plan left alone from one that was emptied.
+    QTest::addColumn<bool>("nurFreie");
+    QTest::newRow("nobody seated") << false;
+    QTest::newRow("one guest seated") << true;
+}
+
 // The search takes seconds: it runs while the window shows its progress,
 // and stopping it leaves the plan, the undo history and the database as
 // they were.
 void TestPersonFenster::stoppedAutomaticPlanChangesNothing()
 {
-    m_f->tischHinzufuegen(Form::Rund, 4);
-    // Adding the table has already put a step on the stack, so the count is compared with this
-    // value and not with 0.
+    QFETCH(bool, nurFreie);
+    m_f->tischHinzufuegen(Form::Rund, 4);
+    if (nurFreie)
+        m_f->setzeGast(m_f->daten().gaeste[0].gastPk, 0, 2);
+    const QString vorher = sitze();
+    QCOMPARE(vorher, nurFreie ? QStringLiteral("%1@Tisch 1/2").arg(m_hans) : QString());
+    // The table and the seat have already put steps on the stack, so the count is compared with
+    // this value and not with 0.
     const int schritte = m_f->undoStack()->count();
     bool gezeigt = false;
     // automatisch() blocks until the search ends, so the timer is set first and fires inside it.
@@ -279,16 +304,88 @@
         // Escape cancels a QProgressDialog, as its button would.
         QTest::keyClick(dlg, Qt::Key_Escape);
     });
-    m_f->automatisch(false);
+    m_f->automatisch(nurFreie);
     QVERIFY(gezeigt);
     QVERIFY(!m_f->findChild<QProgressDialog *>());
-    for (const auto &g : m_f->daten().gaeste)
-        QCOMPARE(g.tisch, -1);
-    QCOMPARE(sitze(), QString());
+    for (int i = 0; i < int(m_f->daten().gaeste.size()); ++i)
+        QCOMPARE(platzVon(i), nurFreie && i == 0 ? QStringLiteral("0/2") : QStringLiteral("-"));
+    QCOMPARE(sitze(), vorher);
     QCOMPARE(m_f->undoStack()->count(), schritte);
     QVERIFY2(m_messages->texts().isEmpty(), qPrintable(m_messages->texts().join('\n')));
     QCOMPARE(m_f->findChild<QLabel *>(QStringLiteral("lbl_status"))->text(),
              QStringLiteral("Automatisches Setzen abgebrochen, der Plan ist unverändert"));
+}
+
+void TestPersonFenster::remainingGuestsAreSeatedAroundTheSeatedOnes_data()
+{
+    // The first guest sits on 0/1 in both rows. "platzZweiter" is where the second one ends up,
+    // "verfehlt" the index of the guest named last in the wish that is missed.
+    QTest::addColumn<bool>("zweiterSitzt");
+    QTest::addColumn<QString>("platzZweiter");
+    QTest::addColumn<int>("punkte");
+    QTest::addColumn<int>("verfehlt");
+    QTest::newRow("one guest seated") << false << QStringLiteral("0/0") << 50 << 2;
+    // Moving one of the two would gain 50 points, but their seats are kept.
+    QTest::newRow("two seated apart") << true << QStringLiteral("1/0") << 3 << 1;
+}
+
+// Only the guests without a seat are placed: whoever sits already stays
+// there, even where that costs a wish, and the whole is one undo step.
+void TestPersonFenster::remainingGuestsAreSeatedAroundTheSeatedOnes()
+{
+    QFETCH(bool, zweiterSitzt);
+    QFETCH(QString, platzZweiter);
+    QFETCH(int, punkte);
+    QFETCH(int, verfehlt);
+    m_f->tischHinzufuegen(Form::Rund, 2);
+    m_f->tischHinzufuegen(Form::Rund, 2);
+    PlanDaten d = m_f->daten();
+    // No weights but those of the wishes, so the score can be told beforehand.
+    d.einstellungen = {};
+    d.wuensche.push_back({d.gaeste[0].gastPk, d.gaeste[1].gastPk, Art::Nebeneinander, 50});
+    d.wuensche.push_back({d.gaeste[1].gastPk, d.gaeste[2].gastPk, Art::Nebeneinander, 3});
+    QVERIFY(m_f->aendern(d, QStringLiteral("Wünsche")));
+    m_f->setzeGast(d.gaeste[0].gastPk, 0, 1);
+    if (zweiterSitzt)
+        m_f->setzeGast(d.gaeste[1].gastPk, 1, 0);
+    const QString vorher = sitze();
+    const int schritte = m_f->undoStack()->count();
+
+    m_f->automatisch(true);
+    QCOMPARE(platzVon(0), QStringLiteral("0/1"));
+    QCOMPARE(platzVon(1), platzZweiter);
+    // In the first row both seats of the second table are free and equally good.
+    QVERIFY2(platzVon(2).startsWith(QStringLiteral("1/")), qPrintable(platzVon(2)));
+    QCOMPARE(m_messages->texts().size(), 1);
+    const QString meldung = m_messages->texts().constFirst();
+    QVERIFY2(meldung.startsWith(QStringLiteral("Bewertung des Plans: %1 Punkte.").arg(punkte)), qPrintable(meldung));
+    const GastZeile &partner = d.gaeste[verfehlt];
+    QVERIFY2(meldung.contains(partner.vorname + QLatin1Char(' ') + partner.name + QStringLiteral(": nebeneinander")),
+             qPrintable(meldung));
+
+    QCOMPARE(m_f->undoStack()->count(), schritte + 1);
+    const QString nachher = sitze();
+    QCOMPARE(nachher.count('@'), 3);
+    m_f->undoStack()->undo();
+    QCOMPARE(sitze(), vorher);
+    m_f->undoStack()->redo();
+    QCOMPARE(sitze(), nachher);
+}
+
+// A guest whose invitation was withdrawn on the card gets no seat, though
+// the table has room.
+void TestPersonFenster::uninvitedGuestIsNotSeatedWithTheRemainingOnes()
+{
+    m_f->tischHinzufuegen(Form::Rund, 4);
+    m_f->setzeGast(m_f->daten().gaeste[0].gastPk, 0, 2);
+    QVERIFY(m_db->exec(QStringLiteral("update person set eingeladen = 0 where person_pk = %1").arg(m_zoe)));
+    QVERIFY(m_f->neuLaden());
+    m_f->automatisch(true);
+    // Ordered by person key: the first guest on the old seat, then the second on any other.
+    const QStringList belegt = sitze().split(QLatin1Char(','));
+    QCOMPARE(belegt.size(), 2);
+    QCOMPARE(belegt[0], QStringLiteral("%1@Tisch 1/2").arg(m_hans));
+    QVERIFY2(belegt[1].startsWith(QStringLiteral("%1@Tisch 1/").arg(m_anna)), qPrintable(belegt[1]));
 }
 
 void TestPersonFenster::automaticPlanInterrupted_data()
@@ -430,6 +527,8 @@
         }
     });
     spaeter.automatisch(false);
+    // The same for the guests without a seat only; the timer above watches this call too.
+    spaeter.automatisch(true);
     QVERIFY(!gerechnet);
     QCOMPARE(sitze(), QString());
 }
